Asking a VrexVariableLog for its infix text turns its compound operations into binary ones, and that is meant to stay. Today it also happens when the request fails. If `toInfix` throws, or `collapse` throws because the last entry of the source is no operation, entries that were recorded as `+=` already read `+` in later prefix texts, although no infix text came out. A failed call should leave the recorded operations as they were, since logs share their entries. Successful calls must give the same texts and priorities as now, and failures the same exceptions.

The infix printer works directly on the entries of the log. When it meets an operation, it first calls `rewriteCompound` with a reference to `operation->operation`, and only then looks up the name and takes the operands. `rewriteCompound` adds four to a value between `CompoundAdd` and `CompoundDivide`, so the stored entry becomes the binary operation at that moment. The comment on it says that this is kept on purpose: later texts are meant to see the change.

The weakness is the time at which it happens. After the rewrite, `nameOf` can throw for an operation without a name, and `popOperands` can throw when the stack holds too few operands. Any later entry can fail in the same ways. By then one or more entries have already changed their recorded operation, and nothing restores them.

A small example shows it. Take a log with the named variable `x` and then `CompoundAdd` with an `operandCount` of 2. Its prefix text is `x,+=`. `toInfix` finds one item on the stack, so the empty check passes, the entry becomes `Add`, and `popOperands` throws "no operands before operator". If the caller catches that and asks for the prefix text again, perhaps to say what was wrong with the log, it gets `x,+`. The diagnosis no longer shows what was recorded.

`collapse` has a second form of the same problem. It builds the prefix text, then the infix text, and only then calls `std::get` on the last entry, which throws `std::bad_variant_access` when that entry is no operation. With `x`, the constant 1, `CompoundAdd` over two operands and then the constant 2, both texts succeed and the failure comes afterwards. The source's prefix text was `x,1,+=,2` before the call and is `x,1,+,2` after it, although nothing has been appended to the target. So making `toInfix` safe on its own is not enough.

Sharing makes this worse than a local blemish. The header says that a copy of a log copies the sequence and shares the entries, so a failed call on one log also changes the prefix text of every copy that holds the same operation. `collapse` takes its source by const reference, too, and nobody expects a rejected const argument to come back different.

I therefore separate reading the binary form from storing it. A small function, `binaryFormOf`, returns the binary operation for a compound one and any other operation unchanged. The printer uses its result for the name, the `Negate` and `Divide` tests and the priority, and remembers each operation whose stored value differs. A separate step, `rewriteCompounds`, stores the binary forms afterwards, and its callers run it once nothing can throw any more.

One alternative is to keep the rewrite where it is and undo it in a catch block. That needs the old values stored as well, and it needs a handler both in `toInfix` and around the `std::get` in `collapse`. Another is to check the whole log before printing, but that would repeat the stack counting and the name lookup and could drift away from them. Dropping the rewrite altogether would be simplest, but the header documents it as kept, and prefix texts after a successful `toInfix` would then change. Deferring the store keeps the documented effect and needs no recovery code.

In `collapse` I also want the failure order to stay as it is. Moving the check of the last entry to the front would be shorter, but a log that has both an unnamed operation and a constant at its end would then throw `std::bad_variant_access` instead of the `std::runtime_error` it throws now. So the prefix text, the infix text and the `std::get` keep their order. `collapse` uses the printer directly instead of calling `toInfix`, because `toInfix` completes the rewrite before it returns, which is too early here.

The priority needs care, because today it is read from an entry that has already been rewritten. With the store postponed, the last entry may still be `CompoundAdd` at that point, and its own priority is 6. Passing `binaryFormOf(last->operation)` to `priorityOf` gives 5, the priority of `+`, as before. This matters because an expression with the wrong priority would be wrapped in parentheses differently where it is later used as an operand of `+`.

The rewrite in `collapse` comes after the append, so that even a failed allocation there leaves the source as recorded. The source may be the very log that is growing, and the append may then move its entries. The printer therefore keeps its own shared pointers to the operations, which stay valid whatever happens to the vector. If the same operation stands twice in a log, it is remembered twice, but the second pass finds a binary operation and `binaryFormOf` returns it unchanged.

For a log that prints properly nothing changes for the caller. With `x`, the constant 1 and `CompoundAdd`, `toInfix` gives `x + 1` under both the present and the new lines, and the prefix text goes from `x,1,+=` to `x,1,+` afterwards. In `toInfix` I take the text from the printer before running the rewrite, so copying the string cannot fail halfway either. The cost is one vector that grows only when a log holds compound operations.

A test should pin down both failures by comparing the prefix text before and after the call: `x,+=` must survive the "no operands before operator" exception, and `x,1,+=,2` must survive the `std::bad_variant_access` from `collapse`. It is also worth checking that an earlier `+=` keeps its name when a later operation without a name makes `toInfix` throw. Beside these I would keep a case for the successful path, where the prefix text does change to `+` and a collapsed log ending in `+=` is wrapped as a sum when it is multiplied.

@@ -71,6 +71,17 @@
     OperationRow{Max, "max", 1},
 };
 
+/// The binary operation that a compound one stands for, e.g. Add for CompoundAdd. Any other
+/// operation is returned as it is.
+constexpr VrexLogOperationType binaryFormOf(VrexLogOperationType operation) noexcept {
+    if (operation < CompoundAdd || operation > CompoundDivide) {
+        return operation;
+    }
+    // Relies on each binary form standing four places after its compound form, as Add after
+    // CompoundAdd.
+    return static_cast<VrexLogOperationType>(static_cast<std::uint32_t>(operation) + 4);
+}
+
 /// A text on the stack of the infix printer, with the priority of its outermost operation.
 struct InfixItem {
     std::string text;
@@ -79,6 +90,12 @@
 
 class InfixPrinter {
 public:
+    // Prints the entries, but leaves them as recorded until rewriteCompounds is called.
+    explicit InfixPrinter(const std::vector<VrexLogEntry>& entries) {
+        for (const VrexLogEntry& entry : entries) {
+            std::visit(*this, entry);
+        }
+    }
     // Leaves carry priority 0, so they are never wrapped.
     void operator()(const std::shared_ptr<VrexLogConstant>& constant) {
         m_stack.push_back({VrexVariableLog::formatNumber(constant->value), 0});
@@ -97,20 +114,23 @@
         if (m_stack.empty()) {
             throw std::runtime_error("no operands before operator");
         }
-        // Rewritten first, so that the name, the priority and the Divide test below all see the
-        // binary form.
-        rewriteCompound(operation->operation);
-        const char* name = VrexVariableLog::nameOf(operation->operation);
+        // The name, the priority and the Divide test below all see the binary form. The entry
+        // itself is only remembered here, because this or a later entry may still fail.
+        const VrexLogOperationType type = binaryFormOf(operation->operation);
+        if (type != operation->operation) {
+            m_compounds.push_back(operation);
+        }
+        const char* name = VrexVariableLog::nameOf(type);
         const std::vector<InfixItem> operands = popOperands(operation->operandCount);
         // Negation always wraps its operand and yields priority 0, e.g. -(a + b), and -(x) for a
         // leaf.
-        if (operation->operation == Negate) {
+        if (type == Negate) {
             std::string text = "-(";
             text += operands.at(0).text;
             text += ")";
             m_stack.push_back({std::move(text), 0});
-        } else if (operation->operation <= Divide) {
-            pushArithmetic(name, operands, VrexVariableLog::priorityOf(operation->operation));
+        } else if (type <= Divide) {
+            pushArithmetic(name, operands, VrexVariableLog::priorityOf(type));
         } else {
             pushCall(name, operands);
         }
@@ -118,15 +138,16 @@
     // An empty log prints as an empty string; only the top of the stack is given.
     std::string result() const { return m_stack.empty() ? std::string() : m_stack.back().text; }
 
+    // Kept: the change stays in the log, where later texts see it. To be called after the last step
+    // that can throw, so that a failure leaves the log as recorded.
+    void rewriteCompounds() const noexcept {
+        for (const std::shared_ptr<VrexLogOperation>& operation : m_compounds) {
+            // An operation that stands twice in the log is binary the second time and stays so.
+            operation->operation = binaryFormOf(operation->operation);
+        }
+    }
+
 private:
-    // Kept: the change stays in the log, where later texts see it.
-    static void rewriteCompound(VrexLogOperationType& operation) {
-        if (operation >= CompoundAdd && operation <= CompoundDivide) {
-            // Relies on each binary form standing four places after its compound form, as Add
-            // after CompoundAdd.
-            operation = static_cast<VrexLogOperationType>(static_cast<std::uint32_t>(operation) + 4);
-        }
-    }
     std::vector<InfixItem> popOperands(std::uint32_t count) {
         // An operation that asks for more operands than the stack holds fails with the same
         // message as one that finds none.
@@ -174,6 +195,8 @@
     }
 
     std::vector<InfixItem> m_stack;
+    // The compound operations met so far, which rewriteCompounds turns into binary ones.
+    std::vector<std::shared_ptr<VrexLogOperation>> m_compounds;
 };
 
 struct PrefixPrinter {
@@ -225,17 +248,21 @@
         }
         return;
     }
-    // In this order: the infix text rewrites compound operations, which the prefix text still shows by their
-    // own names, and the priority is that of the rewritten operation, so that later texts agree with the
-    // first.
+    // The prefix text shows compound operations by their own names, while the infix text and the priority
+    // take them in binary form, so that later texts agree with the first.
     std::string prefix = source.toPrefix();
-    std::string infix = source.toInfix();
+    // Not by toInfix, which would rewrite the source before the check of its last entry.
+    const InfixPrinter printer(source.m_entries);
+    std::string infix = printer.result();
     const auto& last = std::get<std::shared_ptr<VrexLogOperation>>(source.m_entries.back());
-    // Taken from the last operation after toInfix has rewritten it, so a log ending in += gets 5,
-    // the priority of +, not 6.
-    const std::uint64_t priority = priorityOf(last->operation);
+    // Taken from the binary form of the last operation, so a log ending in += gets 5, the priority
+    // of +, not 6.
+    const std::uint64_t priority = priorityOf(binaryFormOf(last->operation));
     append(std::make_shared<VrexLogExpression>(
         VrexLogExpression{std::move(infix), std::move(prefix), priority}));
+    // Safe even if the source is this log, whose entries the append may have moved: the printer
+    // holds the operations by pointers of its own.
+    printer.rewriteCompounds();
 }
 
 void VrexVariableLog::reserveMore(std::size_t count) {
@@ -264,11 +291,11 @@
 }
 
 std::string VrexVariableLog::toInfix() const {
-    InfixPrinter printer;
-    for (const VrexLogEntry& entry : m_entries) {
-        std::visit(printer, entry);
-    }
-    return printer.result();
+    const InfixPrinter printer(m_entries);
+    std::string text = printer.result();
+    // Only now that the whole text stands.
+    printer.rewriteCompounds();
+    return text;
 }
 
 const char* VrexVariableLog::nameOf(VrexLogOperationType operation) {
